The scenery, wall, tile and misc field tables state where each value lies in the prototype, but nothing compares those offsets with the length of the files. Ladders and generic scenery have 45-byte files, while doors, stairs and elevators have 49. An entry that gives a ladder the second data word compiles today and points past the end of its file. The ladder comment even speaks of bytes at 0x2D that such a file lacks. Every entry in these tables should be held to the file size of its kind or scenery subtype at build time. The tables must keep their present contents and order.

The four table functions pair each editable value with a `Field`, which is an offset and a width. The offset is an ordinary argument of `Number`, and `Number` copies it into the `ItemField` without looking at it. For `Material` the field is a template argument, but it is not examined there either. So the tables are correct only as long as whoever writes an entry remembers how long the file in question is.

That length is not the same for everything in the scenery table. `InfoOf(ProtoKind::Scenery).sizes` holds 49 and 45: doors, stairs and elevators have the longer file, ladders and generic scenery the shorter. `SubtypeData1` at 0x29 ends at 45, so it fits both. `SubtypeData2` at 0x2D ends at 49, so it fits only the longer one. Today the difference between a correct entry and a broken one is a single digit in a constant's name.

The comment above the ladder entries shows how easily this is missed. It says that the absent map field leaves the ladders' bytes at 0x2D uninterpreted, but a 45-byte file has its last byte at 0x2C. Someone who believes that comment could reasonably give the ladders a `DestinationMap` entry on `SubtypeData2`, to match the stairs.

Take that entry as the first example: a number for `LadderDown` on `SubtypeData2`. Under the present lines it compiles and the table carries a field covering bytes 45 to 48 of a file whose bytes run from 0 to 44. `FieldValue` requires the field to lie inside the bytes, and `ItemPrototypeOf` refuses prototypes too short for their subtype's fields. So the outcome is probably either a bad read or every ladder being rejected as too short. Under the new lines the entry is written as `SubtypeNumber<LadderDown, SubtypeData2>`, the assertion compares 49 with 45, and the build stops at that line.

The offsets, widths, subtypes and file sizes are all `constexpr`, so the comparison belongs in the compiler. A check at run time would need somewhere to report to, and it would tell a user about a mistake that only a programmer can make. A separate list of `static_assert` lines beside the constants would be shorter, but it would check the constants and not the entries. `SubtypeData2` is a perfectly good field on its own, and it becomes wrong when it is put together with a ladder or generic subtype. The check therefore has to sit where the field and the subtype meet, which is in the function that makes the entry.

`Material` already takes its field as a `const Field&` template argument, so I follow that form. `KindNumber` takes a `ProtoKind` and a field, and serves the entries that apply to every prototype of the kind. `SubtypeNumber` takes a scenery subtype and a field. Both assert first and then call `Number` with the same values as before. `Material` gains the kind as a template argument and makes the same assertion, because the material is the last field in both walls and tiles.

An entry for the whole kind has to fit the shortest file that the kind has. `ShortestFile` picks it from the two sizes, and it has to skip a second size of 0, because walls, tiles and misc objects have one size and use 0 for the missing one. Taking the plain minimum would give 0 for those kinds and fail every assertion. `SceneryFile` returns the longer size for `Door`, `Stairs` and `Elevator`, and the shortest for any other code. A subtype that someone adds later is thus held to the stricter limit until its size is stated.

Several existing fields end exactly at the limit, so the comparison must be `<=`. `WallMaterial` ends at 36 in a 36-byte file, `TileMaterial` ends at 28 in a 28-byte file, and `SubtypeData1` ends at 45 for the ladders. In misc objects `FlagsExt` ends at 0x1C, which is 28, again the full length. A strict comparison would reject all of these correct entries.

The script in `LightedHeader` needs its own treatment. At present a null `controls.script` leaves the entry out, and that is a test at run time. Once `LightedHeader` is a template over the kind, a plain `if` would still instantiate the `ScriptId` entry for misc objects and trip the assertion. The file size already answers the question: `ScriptId` ends at 32, which fits walls at 36 and scenery at 45, but not misc objects at 28. An `if constexpr` on that comparison gives the same tables as today.

The misc table is the second example. Suppose someone replaces its `nullptr` with a control name. Under the present lines the table gains a `ScriptId` entry on bytes 28 to 31 of a 28-byte file. Under the new lines the comparison of 32 with 28 is false, so the entry stays out whatever the argument holds. The price is that the null no longer decides anything. The comment on the `script` member and the one in `MiscFieldTable` therefore have to name the file's end as the reason. In the other direction, a null given for scenery or walls would now produce an entry without a control, but both pass a name.

These checks have limits that I accept. They catch a field that ends too late, not two fields that overlap, nor an offset that is wrong but still inside the file. They also do not notice two swapped control names in the `LightedHeader` initializers, so the warning inside `HeaderControls` stays as it is. Those are different mistakes and would need different checks.

Nothing changes for callers. `KindFields.cpp` calls the four functions by name and indexes the vectors in the order it receives them, so the signatures, the names, the captions, the controls and the sequence must all stay. The ladders keep repeating `Destination` under the same name, each with its own subtype. The only addition outside the namespace is the include of `formats/ProtoKinds.h`. `ItemPrototype.h` already brings that header in, but this code now uses it directly and should say so.

A failing `static_assert` cannot be exercised by an ordinary run-time test, so the successful build is itself the check on the current entries. What a test can usefully pin down is that the tables come out unchanged: 17 entries for scenery, 7 for walls, 5 for tiles and 5 for misc objects, in their present order, with no `ScriptId` for misc. It is also worth asserting that the ladder and generic entries end at 45 and that `KeyCode`, `DestinationMap` and `ElevatorLevel` end at 49. Those are the values on which the two scenery sizes differ.

@@ -6,6 +6,7 @@
  * entries here is the order KindFieldsOf returns.
  */
 #include "formats/ObjectHeader.h"
+#include "formats/ProtoKinds.h"
 #include "items/FieldMakers.h"
 #include "items/KindFieldTables.h"
 #include "items/ValueRules.h"
@@ -41,6 +42,31 @@
 constexpr Field TileScriptId{"ScriptId", 0x14, 4};
 constexpr Field TileMaterial{"Material", 0x18, 4};
 
+// The size of the shortest file of a kind, which holds the fields all its prototypes have. A
+// second size of 0 means that the kind has one size.
+constexpr int ShortestFile(ProtoKind kind) {
+    const auto& sizes = InfoOf(kind).sizes;
+    return sizes[1] != 0 && sizes[1] < sizes[0] ? sizes[1] : sizes[0];
+}
+// The file size of a scenery subtype: ladders and generic scenery end before SubtypeData2.
+constexpr int SceneryFile(int subtype) {
+    const bool isLong = subtype == Door || subtype == Stairs || subtype == Elevator;
+    return isLong ? InfoOf(ProtoKind::Scenery).sizes[0] : ShortestFile(ProtoKind::Scenery);
+}
+
+// Number entries of a whole kind and of one scenery subtype. The field is a template argument so
+// that an entry reaching past the end of its file doesn't compile.
+template <ProtoKind Kind, const Field& F>
+ItemField KindNumber(const char* name, const char* caption, const char* control) {
+    static_assert(F.End() <= ShortestFile(Kind), "the field ends past the kind's shortest file");
+    return Number(name, caption, control, Any, F);
+}
+template <int Subtype, const Field& F>
+ItemField SubtypeNumber(const char* name, const char* caption, const char* control) {
+    static_assert(F.End() <= SceneryFile(Subtype), "the field ends past the subtype's file");
+    return Number(name, caption, control, Subtype, F);
+}
+
 // The lighted kinds' header: FID, light, flags and the script (misc objects have none), each
 // kind's boxes named by the kind.
 struct HeaderControls {
@@ -51,21 +77,23 @@
     const char* lightIntensity;
     const char* flags;
     const char* flagsExt;
-    const char* script; // null: no script
+    const char* script; // null for a kind whose files end before the script
 };
+template <ProtoKind Kind>
 void LightedHeader(std::vector<ItemField>& c, const HeaderControls& controls) {
-    c.push_back(Number("Fid", "Art FID", controls.fid, Any, Fid));
-    c.push_back(Number("LightRadius", "Light radius", controls.lightRadius, Any, LightRadius));
-    c.push_back(Number("LightIntensity", "Light intensity", controls.lightIntensity, Any, LightIntensity));
-    c.push_back(Number("Flags", "Flags", controls.flags, Any, Flags));
-    c.push_back(Number("FlagsExt", "Extended flags", controls.flagsExt, Any, FlagsExt));
-    if (controls.script)
-        c.push_back(Number("ScriptId", "Script", controls.script, Any, ScriptId));
+    c.push_back(KindNumber<Kind, Fid>("Fid", "Art FID", controls.fid));
+    c.push_back(KindNumber<Kind, LightRadius>("LightRadius", "Light radius", controls.lightRadius));
+    c.push_back(KindNumber<Kind, LightIntensity>("LightIntensity", "Light intensity", controls.lightIntensity));
+    c.push_back(KindNumber<Kind, Flags>("Flags", "Flags", controls.flags));
+    c.push_back(KindNumber<Kind, FlagsExt>("FlagsExt", "Extended flags", controls.flagsExt));
+    if constexpr (ScriptId.End() <= ShortestFile(Kind))
+        c.push_back(KindNumber<Kind, ScriptId>("ScriptId", "Script", controls.script));
 }
 
 // The material: its code is the row of the items' material list.
-template <const Field& F>
+template <ProtoKind Kind, const Field& F>
 ItemField Material(const char* control) {
+    static_assert(F.End() <= ShortestFile(Kind), "the material ends past the kind's shortest file");
     ItemField material = CodeList<F, &MaterialRowOf, &MaterialCodeOfRow>("Material", "Material", control, Any);
     material.list = "ComboBox_Material_Type";
     return material;
@@ -75,34 +103,34 @@
 
 std::vector<ItemField> SceneryFieldTable() {
     std::vector<ItemField> c;
-    LightedHeader(c, {"EditSceneryFid", "EditSceneryLightRadius", "EditSceneryLightIntensity", "EditSceneryFlags",
-                      "EditSceneryFlagsExt", "EditSceneryScriptId"});
-    c.push_back(Material<SceneryMaterial>("ComboBoxSceneryMaterial"));
-    c.push_back(Number("SoundId", "Sound ID", "EditScenerySoundId", Any, SoundId));
+    LightedHeader<ProtoKind::Scenery>(c, {"EditSceneryFid", "EditSceneryLightRadius", "EditSceneryLightIntensity",
+                                          "EditSceneryFlags", "EditSceneryFlagsExt", "EditSceneryScriptId"});
+    c.push_back(Material<ProtoKind::Scenery, SceneryMaterial>("ComboBoxSceneryMaterial"));
+    c.push_back(KindNumber<ProtoKind::Scenery, SoundId>("SoundId", "Sound ID", "EditScenerySoundId"));
     // The four bytes at 0x29 serve as a door's open flags, a destination, an elevator's type or a
     // generic scenery's value. The subtype given with each entry decides which one applies.
-    c.push_back(Number("OpenFlags", "Open flags", "EditSceneryOpenFlags", Door, SubtypeData1));
-    c.push_back(Number("KeyCode", "Key code", "EditSceneryKeyCode", Door, SubtypeData2));
+    c.push_back(SubtypeNumber<Door, SubtypeData1>("OpenFlags", "Open flags", "EditSceneryOpenFlags"));
+    c.push_back(SubtypeNumber<Door, SubtypeData2>("KeyCode", "Key code", "EditSceneryKeyCode"));
     // Stairs: tile | rotation << 26 | elevation << 29, and the map.
-    c.push_back(Number("Destination", "Destination", "EditSceneryDestination", Stairs, SubtypeData1));
+    c.push_back(SubtypeNumber<Stairs, SubtypeData1>("Destination", "Destination", "EditSceneryDestination"));
     // Tile 100, rotation 2 and elevation 1 pack into Destination as 100 + 134217728 + 536870912 =
     // 671088740. Elevation reaches the top bit, so the map needs four bytes of its own.
-    c.push_back(Number("DestinationMap", "Destination map", "EditSceneryDestinationMap", Stairs, SubtypeData2));
-    c.push_back(Number("ElevatorType", "Elevator type", "EditSceneryElevatorType", Elevator, SubtypeData1));
-    c.push_back(Number("ElevatorLevel", "Elevator level", "EditSceneryElevatorLevel", Elevator, SubtypeData2));
+    c.push_back(SubtypeNumber<Stairs, SubtypeData2>("DestinationMap", "Destination map", "EditSceneryDestinationMap"));
+    c.push_back(SubtypeNumber<Elevator, SubtypeData1>("ElevatorType", "Elevator type", "EditSceneryElevatorType"));
+    c.push_back(SubtypeNumber<Elevator, SubtypeData2>("ElevatorLevel", "Elevator level", "EditSceneryElevatorLevel"));
     // An entry carries one subtype, so the ladders repeat the stairs' entry under the same name.
-    // They have no map field, which leaves their bytes at 0x2D uninterpreted.
-    c.push_back(Number("Destination", "Destination", "EditSceneryDestination", LadderUp, SubtypeData1));
-    c.push_back(Number("Destination", "Destination", "EditSceneryDestination", LadderDown, SubtypeData1));
-    c.push_back(Number("Value", "Value", "EditSceneryValue", Generic, SubtypeData1));
+    // They have no map field: their files end at 0x2D, where the map of the stairs begins.
+    c.push_back(SubtypeNumber<LadderUp, SubtypeData1>("Destination", "Destination", "EditSceneryDestination"));
+    c.push_back(SubtypeNumber<LadderDown, SubtypeData1>("Destination", "Destination", "EditSceneryDestination"));
+    c.push_back(SubtypeNumber<Generic, SubtypeData1>("Value", "Value", "EditSceneryValue"));
     return c;
 }
 
 std::vector<ItemField> WallFieldTable() {
     std::vector<ItemField> c;
-    LightedHeader(c, {"EditWallFid", "EditWallLightRadius", "EditWallLightIntensity", "EditWallFlags",
-                      "EditWallFlagsExt", "EditWallScriptId"});
-    c.push_back(Material<WallMaterial>("ComboBoxWallMaterial"));
+    LightedHeader<ProtoKind::Walls>(c, {"EditWallFid", "EditWallLightRadius", "EditWallLightIntensity",
+                                        "EditWallFlags", "EditWallFlagsExt", "EditWallScriptId"});
+    c.push_back(Material<ProtoKind::Walls, WallMaterial>("ComboBoxWallMaterial"));
     return c;
 }
 
@@ -110,19 +138,19 @@
     std::vector<ItemField> c;
     // Tiles have no light fields and keep their flags at offsets of their own, so LightedHeader
     // doesn't fit them.
-    c.push_back(Number("Fid", "Art FID", "EditTileFid", Any, Fid));
-    c.push_back(Number("Flags", "Flags", "EditTileFlags", Any, TileFlags));
-    c.push_back(Number("FlagsExt", "Extended flags", "EditTileFlagsExt", Any, TileFlagsExt));
-    c.push_back(Number("ScriptId", "Script", "EditTileScriptId", Any, TileScriptId));
-    c.push_back(Material<TileMaterial>("ComboBoxTileMaterial"));
+    c.push_back(KindNumber<ProtoKind::Tiles, Fid>("Fid", "Art FID", "EditTileFid"));
+    c.push_back(KindNumber<ProtoKind::Tiles, TileFlags>("Flags", "Flags", "EditTileFlags"));
+    c.push_back(KindNumber<ProtoKind::Tiles, TileFlagsExt>("FlagsExt", "Extended flags", "EditTileFlagsExt"));
+    c.push_back(KindNumber<ProtoKind::Tiles, TileScriptId>("ScriptId", "Script", "EditTileScriptId"));
+    c.push_back(Material<ProtoKind::Tiles, TileMaterial>("ComboBoxTileMaterial"));
     return c;
 }
 
 std::vector<ItemField> MiscFieldTable() {
     std::vector<ItemField> c;
-    // With a null script name the table gets no ScriptId, and a lookup of that name for misc gives
-    // null.
-    LightedHeader(c, {"EditMiscFid", "EditMiscLightRadius", "EditMiscLightIntensity", "EditMiscFlags",
-                      "EditMiscFlagsExt", nullptr});
+    // A misc file ends at 0x1C, before the script, so the table gets no ScriptId, and a lookup of
+    // that name for misc gives null.
+    LightedHeader<ProtoKind::Misc>(c, {"EditMiscFid", "EditMiscLightRadius", "EditMiscLightIntensity",
+                                       "EditMiscFlags", "EditMiscFlagsExt", nullptr});
     return c;
 }
